The start-up page tests cover the client setup page only through a typed address. The fake discovery can hold found servers, but no test fills it, so the list of found servers and connecting from that list go unchecked. A page that ignored a newly found server, or connected to the wrong entry, would still pass. Please cover servers found before and after the page opens, a server that leaves, and a failed and then a successful connection to a listed server. Also check that an invalid typed address does not fall back on a listed server.

The client setup page has two ways to reach a server: the user types an address, or picks a server that discovery has found. The tests follow the first way closely, from the validation message to the stored settings. For the second way they only check that discovery runs while the page is open. The fake discovery already returns a `found` vector from `servers()`, yet no test puts anything into it.

The cause lies in the fake. `FakeDiscovery` overrides `servers()`, `startDiscovery()` and `stopDiscovery()`, and the last two only flip the `running` flag. A test could assign `found` directly before a page opens, and that would probably be enough for a first reading. It would not be enough for a page that is already open, because an assignment to a public member emits no signal, and the page has no reason to read the list again.

`ServerDiscovery` declares `serversChanged()` for this purpose, and `ClientSetupPageModel` has its own signal of the same name as the NOTIFY signal of its `servers` property. The fake therefore needs one step that replaces the vector and then emits. I call it `announce()`. The vector has to be assigned before the signal goes out, since a slot that runs synchronously reads `servers()` at that moment and must find the new entries.

I considered leaving the fake alone and writing `discovery.found = ...` followed by `emit discovery.serversChanged()` in each test. That works, but it repeats the order of the two statements wherever a list changes, and a test that forgets the signal would blame the page for a fault of its own. With a single method, a failing check points at the page model. `found` stays public as it is, so nothing that exists has to change for this.

The page gives its servers to QML as a `QVariantList` in which each entry has a name, an address and a port. Comparing such a list directly produces failure output that is hard to read, and it would also tie the test to the exact variant layout. The fixture already records callbacks as text, such as "onLogin(true)", so I follow that habit. A helper named `listed()` turns each entry into text of the form name, " at ", address, colon, port. Missing fields then show up as empty text or as port 0.

Two sample servers belong in the fixture, because several tests need them. `firstServer` is "Sala" on port 8080 and `secondServer` is "Cocina" on port 9000, and their addresses differ as well. Since 8080 is the default port of `DiscoveredServer`, a page that dropped the port would go unnoticed with the first server alone. The second server exposes that mistake, and it also exposes an index that is off by one.

The first new test follows the list over time. It announces "Sala" before the page exists, attaches the page and expects one entry on port 8080. Then it announces both servers and reads the list from inside a slot connected to the page's `serversChanged`. Finally it announces "Cocina" alone and expects the list to shrink to that entry. Reading inside the slot matters, because a page that signalled first and updated afterwards would look correct to a check made later.

I do not pin how many times the page emits for one announcement. One signal is the likely number, but a second one with the same content would do no harm to a QML list. The test therefore requires at least one signal and compares the last list it saw. It also checks that listing servers leaves the client's calls, the settings and the reports empty, so that a page which connected by itself as soon as a server appeared would fail.

The second new test picks index 1 from a list of two, first with `connectFailure` set to "Connection refused" and then without it. The same text has to appear in `errorMessage()`, `connecting()` has to be false again, and nothing may be reported. These are the expectations that a failed attempt with a typed address has to meet, and the model's private `attempt()` takes a `DiscoveredServer`, so both ways probably share it.

The settings after the failure deserve care. `ClientSetupPageModel` documents that only the device name is stored before an attempt, while the server and the client mode wait until the connection stands. With the device name " Terraza " the failed attempt must therefore leave exactly one entry, `sync_client_name` with the trimmed value "Terraza". Comparing the whole map catches a server or mode that is stored too early.

For the successful attempt I clear the recorded calls first, because whether the fake client records a refused attempt is its own affair. After that, index 1 must give a single call to the WebSocket URL on port 9000, one "onConnected(true)" report, `sync_mode_name` set to "client" and `sync_server_name` set to "Cocina". That last value separates this way from the typed one, where the same address and port are stored as "Servidor (10.0.0.3:9000)".

The connection from the list must not depend on the address field either. The new test never sets that field, and before connecting it checks that the page still shows "Enter an IP address". If `connectToDiscovered()` validated the typed text, this blank field would stop the attempt and the expected call would be missing. The reverse case fits into the existing test with the last octet 300. Today discovery holds nothing there, so an attempt that fell back on a listed server would have none to choose. With "Sala" announced first, such an attempt would show up in the client's calls.

The typed-address test gains one small check, that the list is empty right after the page opens. It gives the new cases a baseline: entries appear because discovery holds them, and not because the page invents any. The introductory comment of the tests also says that they set a failure text on a fake. It should mention the list of servers too, since that becomes a second input that tests set in the same way.

I leave out an index beyond the end of the list. A server can vanish between drawing the list and the tap, so the case is real, but the declaration of `connectToDiscovered()` does not say what should happen then, and I do not want a test to settle that by guesswork. None of the new cases needs a wait, because the fakes complete at once and the typed cases already read their outcome directly after the call. No new include is necessary either, as the fixture already works with the page model, the settings map and string lists.

@@ -2,9 +2,9 @@
  * Drives the start-up page models without QML and checks what they store, report and show. The
  * fixture joins a test database and sign-in state with fakes for settings, server and discovery,
  * and attach() connects a model to them and records its callbacks as text such as "onLogin(true)".
- * Tests set a failure text on a fake, call the model and then compare the reports with the mode,
- * the settings and the database rows. Steps that hash passwords or use the database finish later,
- * so those tests wait on the event loop.
+ * Tests set a failure text or a list of servers on a fake, call the model and then compare the
+ * reports with the mode, the settings and the database rows. Steps that hash passwords or use the
+ * database finish later, so those tests wait on the event loop.
  */
 #include "auth/auth_fixture.h"
 
@@ -63,12 +63,17 @@
 };
 
 // Keeps a flag in place of a network search, so a test can see whether the page has started or
-// stopped it.
+// stopped it. announce() plays the part of the network: it replaces the servers found and then
+// signals the change, so a page that is already open hears of it.
 class FakeDiscovery : public ServerDiscovery {
 public:
     [[nodiscard]] std::vector<DiscoveredServer> servers() const override { return found; }
     void startDiscovery() override { running = true; }
     void stopDiscovery() override { running = false; }
+    void announce(std::vector<DiscoveredServer> announced) {
+        found = std::move(announced);
+        emit serversChanged();
+    }
 
     std::vector<DiscoveredServer> found;
     bool running = false;
@@ -93,6 +98,24 @@
         });
         model.setServices(&services);
     }
+
+    // The servers a client page offers, in its order, as text such as "Sala at 192.168.1.100:8080".
+    [[nodiscard]] static QStringList listed(const ClientSetupPageModel& page) {
+        QStringList lines;
+        const QVariantList entries = page.servers();
+        for (const QVariant& entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            lines << QStringLiteral("%1 at %2:%3")
+                         .arg(fields.value("name").toString(), fields.value("address").toString())
+                         .arg(fields.value("port").toInt());
+        }
+        return lines;
+    }
+
+    // Differ in name, address and port, so that a mix-up of the two shows. The second one is not on
+    // the default port.
+    const DiscoveredServer firstServer{"Sala", "192.168.1.100", 8080, {}};
+    const DiscoveredServer secondServer{"Cocina", "10.0.0.3", 9000, {}};
 
     AuthScope scope;
     FailingSettings settings;
@@ -199,6 +222,7 @@
     attach(*page);
     EXPECT_EQ(page->deviceName(), "Caja 1");
     EXPECT_TRUE(discovery.running);
+    EXPECT_TRUE(listed(*page).isEmpty()) << "no server is found yet";
     EXPECT_EQ(page->addressMessage(), "Enter an IP address");
 
     // A failed attempt stores nothing, not even a blank name.
@@ -235,6 +259,8 @@
 TEST_F(StartupPagesTest, AnInvalidAddressConnectsNowhereAndAPortIsHonoured) {
     ClientSetupPageModel page;
     attach(page);
+    // A server is listed meanwhile, so an attempt that fell back on the list would show in the calls.
+    discovery.announce({firstServer});
     // The last octet, 300, is above 255, so the address fails validation and the client is never
     // called.
     page.setServerAddress("10.0.0.300");
@@ -244,6 +270,61 @@
     page.connectToTyped();
     EXPECT_EQ(scope.client.calls, QStringList{"connect ws://10.0.0.3:9000/ws"});
     EXPECT_EQ(settings.values().value("sync_server_name"), "Servidor (10.0.0.3:9000)");
+}
+
+// Follows the list through a search: a server found before the page opened, one that appears later
+// and one that leaves.
+TEST_F(StartupPagesTest, TheServersFoundAreListedAsTheyComeAndGo) {
+    discovery.announce({firstServer});
+    ClientSetupPageModel page;
+    attach(page);
+    EXPECT_EQ(listed(page), QStringList{"Sala at 192.168.1.100:8080"});
+
+    // Reads the list inside the slot, as a binding does, so a signal that comes before the list is
+    // up to date fails as well as a missing one.
+    std::vector<QStringList> looks;
+    QObject::connect(&page, &ClientSetupPageModel::serversChanged, [&] { looks.push_back(listed(page)); });
+    discovery.announce({firstServer, secondServer});
+    ASSERT_FALSE(looks.empty()) << "the page passes the change on";
+    EXPECT_EQ(looks.back(), (QStringList{"Sala at 192.168.1.100:8080", "Cocina at 10.0.0.3:9000"}));
+
+    looks.clear();
+    discovery.announce({secondServer});
+    ASSERT_FALSE(looks.empty()) << "a server that leaves is a change too";
+    EXPECT_EQ(looks.back(), QStringList{"Cocina at 10.0.0.3:9000"});
+
+    // Finding a server is not choosing it.
+    EXPECT_TRUE(scope.client.calls.isEmpty());
+    EXPECT_TRUE(settings.values().isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(StartupPagesTest, AListedServerIsStoredUnderItsOwnNameOnceConnected) {
+    discovery.announce({firstServer, secondServer});
+    ClientSetupPageModel page;
+    attach(page);
+    page.setDeviceName(" Terraza ");
+    // The address field stays blank throughout: a listed server needs no typed address.
+    EXPECT_EQ(page.addressMessage(), "Enter an IP address");
+
+    scope.client.connectFailure = QStringLiteral("Connection refused");
+    page.connectToDiscovered(1);
+    EXPECT_EQ(page.errorMessage(), "Connection refused");
+    EXPECT_FALSE(page.connecting());
+    // The device name is stored before the attempt, the server and the mode only after it succeeds.
+    EXPECT_EQ(settings.values(), (QVariantMap{{"sync_client_name", "Terraza"}}));
+    EXPECT_TRUE(reports.isEmpty());
+
+    scope.client.connectFailure.clear();
+    scope.client.calls.clear();
+    page.connectToDiscovered(1);
+    EXPECT_EQ(scope.client.calls, QStringList{"connect ws://10.0.0.3:9000/ws"});
+    EXPECT_EQ(reports, QStringList{"onConnected(true)"});
+    EXPECT_EQ(settings.values().value("sync_client_name"), "Terraza");
+    // The announced name, not the "Servidor (...)" that a typed address gets.
+    EXPECT_EQ(settings.values().value("sync_server_name"), "Cocina");
+    EXPECT_EQ(settings.values().value("sync_server_url"), "ws://10.0.0.3:9000/ws");
+    EXPECT_EQ(settings.values().value("sync_mode_name"), "client");
 }
 
 // Covers three attempts in order: a mismatch that writes nothing, the creation of the first
